The start-up benchmarks repeat themselves in ways that can drift apart. The item, text and recipe generators each build the same index and item markup by hand. The byte total and the bare pugixml parse each spell out their own list of the seven data documents, and the throughput sum is written twice. If one copy changes and another does not, the pugixml floor no longer measures the same texts as the start-up. Please state each of these once. The generated texts, the documents measured, their order and the reported bytes must stay as they are.

The two start-up benchmarks are only worth reading side by side. One times the manager's own start-up and the other times pugixml on the same seven texts as a floor. That comparison holds only while both run over the same documents and divide by the same number of bytes. At present that agreement rests on several hand-written copies that merely happen to match.

The first copy is the list of documents. In full_size, a range-for over a braced list of seven shared_ptr addresses adds up out.bytes. In BM_BarePugixmlParse, a second braced list names the same seven members again, next to an array declared as docs[7] and a counter i that is stepped inside the loop. Nothing ties the two lists or the bound 7 together. If an eighth document joined only the first list, bytes would grow while the bare parse skipped that text, and its throughput would look better than it is. If it joined only the second list, docs[i++] would run past the end of the array.

The second copy is the throughput line. Both benchmarks multiply state.iterations() by the byte total with the same pair of casts, one reading full_size().bytes and the other d.bytes. These are the same value, because d is a reference to what full_size returns. The formula is one decision, so it should exist in one place.

The third copy is the markup. item_document, text_document and recipe_document each start a string with the opening index line, loop to count, write an item element with two spaces in front and a newline behind, and append the closing index line. Only the contents of the item differ. The frame hides the interesting part of each generator, and text_document even opens its item in one statement and closes it several lines later, after two conditions.

For the markup I introduce index_document, a template that takes the count and a callable giving the contents of item i. It owns the index lines, the indentation and the item tags. Each generator then reduces to a lambda that returns what stands between the tags. I prefer this to passing a vector of ready strings, because the callable keeps the generation in one pass and needs no second container. I also leave the uid element to the lambdas: its value is a number from first, a prefix plus a number, or 33000 plus i, so moving it into the frame would need another parameter for little gain.

For the list I give documents a const member data() that returns a std::array of seven text_asset pointers. The array is built from the named members, so the names stay available to code that needs one particular document. I considered replacing the members with an array altogether, but then the assignments in full_size would turn into index numbers, which read worse than out.food or out.recipes. Plain pointers are enough, since the documents live in a function-local static and the shared_ptr members keep the assets alive.

The lang asset stays out of data(). It is not in either list today, and its text is not counted in bytes. That omission is easy to mistake for an oversight when all one sees is a braced list, so the comment on data() says that the language statistics are left out. The order follows the present lists: underwear, clothes, items, food, recipes, message, system. This is also the order in which the manager declares its data documents.

In the bare parse, the document array takes its bound from data.size(). Here data is a local std::array, so size() is usable as a constant expression although the pointers themselves are run-time values. The index runs over the same bound, so the separate counter disappears and docs cannot be shorter than the list. The timed work is still load_buffer on each text into its own xml_document. The only difference inside the loop is that the pointers are gathered once before timing starts, which is negligible next to parsing.

The bytes member stays a stored total, filled once in full_size from data(). Computing it on demand would also work, but the stored value is simple and already correct. A small report_bytes function placed after full_size holds the multiplication with both casts, and each benchmark calls it after its timing loop, where SetBytesProcessed is called now. It reads full_size().bytes, which is the value both benchmarks use already.

The generated text has to stay identical to the byte, since both the parse cost and the reported throughput depend on it. Take recipe_document with i equal to 0. Today the loop appends two spaces, then <item><uid>33000</uid><req>99801</req><req>32001</req><time>10</time></item> and a newline. With the new lines the lambda returns the part from <uid> to </time>, and index_document adds the same two spaces, the item tags and the newline, so the result is the same string. With a count of 0, both forms give just the opening and closing index lines, 17 characters in all.

text_document deserves the closer look because of its conditions. For prefix "line", lines true and i equal to 12, both i % 4 and i % 3 are 0, so the item gets the second text, the ja element, and then target and emotion, in that order, before its closing tag. For i equal to 1 it gets only the uid and the first text. The lambda keeps both conditions and their order, and the closing tag still comes last because the frame adds it after the lambda returns. Capturing by reference is safe here, as index_document calls the lambda before text_document returns.

These are benchmarks, so there is no assertion to extend. If one wanted to pin this down, the useful checks would be that the three generators return the same strings as before for a few counts, including 0, and that bytes equals the sum of the seven text sizes without lang. The only new include is <array>. All the names involved sit in the file's unnamed namespace, so no other file can depend on them.

@@ -4,6 +4,7 @@
 // of a hash map lookup and a copy of the text found.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,49 +17,59 @@
 
 using game::cs_main;
 
+// The frame every data document shares: `count` items under one index, where `contents(i)`
+// gives what stands inside item `i`.
+template <class F>
+std::string index_document(int count, F contents) {
+    std::string s = "<index>\n";
+    for (int i = 0; i < count; ++i) s += "  <item>" + contents(i) + "</item>\n";
+    return s + "</index>\n";
+}
+
 // One item document: `count` items from `first`, each with a name, a description, a price
 // and a Japanese translation, as the content pack writes them.
 std::string item_document(int first, int count) {
-    std::string s = "<index>\n";
-    for (int i = 0; i < count; ++i) {
+    return index_document(count, [first](int i) {
         const std::string uid = std::to_string(first + i);
-        s += "  <item><uid>" + uid + "</uid><name>Item " + uid +
-             "</name><text>The description of item " + uid +
-             ", long enough to read like one.</text><price>" + std::to_string(100 + i) +
-             "</price><tex>textures/items/" + uid + "</tex><ja><name>アイテム" + uid +
-             "</name><text>説明 " + uid + "</text></ja></item>\n";
-    }
-    return s + "</index>\n";
+        return "<uid>" + uid + "</uid><name>Item " + uid +
+               "</name><text>The description of item " + uid +
+               ", long enough to read like one.</text><price>" + std::to_string(100 + i) +
+               "</price><tex>textures/items/" + uid + "</tex><ja><name>アイテム" + uid +
+               "</name><text>説明 " + uid + "</text></ja>";
+    });
 }
 
 // A text document with `count` keys; every fourth has a second variant and a translation.
 std::string text_document(const std::string& prefix, int count, bool lines) {
-    std::string s = "<index>\n";
-    for (int i = 0; i < count; ++i) {
+    return index_document(count, [&](int i) {
         const std::string key = prefix + std::to_string(i);
-        s += "  <item><uid>" + key + "</uid><text>The text of " + key +
-             " with [[a/b]] markup.</text>";
+        std::string s = "<uid>" + key + "</uid><text>The text of " + key +
+                        " with [[a/b]] markup.</text>";
         if (i % 4 == 0)
             s += "<text>Another way to say " + key + ".</text><ja><text>" + key +
                  " のテキスト</text></ja>";
         if (lines && i % 3 == 0) s += "<target>chara</target><emotion>happy</emotion>";
-        s += "</item>\n";
-    }
-    return s + "</index>\n";
+        return s;
+    });
 }
 
 std::string recipe_document(int count) {
-    std::string s = "<index>\n";
-    for (int i = 0; i < count; ++i)
-        s += "  <item><uid>" + std::to_string(33000 + i) +
-             "</uid><req>99801</req><req>32001</req><time>10</time></item>\n";
-    return s + "</index>\n";
+    return index_document(count, [](int i) {
+        return "<uid>" + std::to_string(33000 + i) +
+               "</uid><req>99801</req><req>32001</req><time>10</time>";
+    });
 }
 
 struct documents {
     std::shared_ptr<engine::text_asset> underwear, clothes, items, food, recipes, message, system,
         lang;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of the texts in data()
+
+    // The seven data documents in the manager's order; the language statistics are not one.
+    std::array<const engine::text_asset*, 7> data() const {
+        return {underwear.get(), clothes.get(), items.get(), food.get(),
+                recipes.get(),   message.get(), system.get()};
+    }
 };
 
 const documents& full_size() {
@@ -82,12 +93,16 @@
         out.system = asset("system", text_document("key", 1000, false));
         out.lang =
             asset("lang", "<index><item lang='en'>100%</item><item lang='ja'>25%</item></index>");
-        for (const auto* a : {&out.underwear, &out.clothes, &out.items, &out.food, &out.recipes,
-                              &out.message, &out.system})
-            out.bytes += (*a)->text.size();
+        for (const engine::text_asset* a : out.data()) out.bytes += a->text.size();
         return out;
     }();
     return d;
+}
+
+// The throughput of a benchmark that goes through the data documents once per iteration.
+void report_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(full_size().bytes));
 }
 
 void set_documents(cs_main& m) {
@@ -114,25 +129,21 @@
         m.f_racks_clear();
         benchmark::DoNotOptimize(cs_main::recipes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(full_size().bytes));
+    report_bytes(state);
 }
 BENCHMARK(BM_StartupParseAndRoster)->Unit(benchmark::kMillisecond);
 
 // pugixml alone on the same seven texts: the floor the start-up is measured against.
 void BM_BarePugixmlParse(benchmark::State& state) {
-    const documents& d = full_size();
-    pugi::xml_document docs[7];
+    const auto data = full_size().data();
+    pugi::xml_document docs[data.size()];
     for (auto _ : state) {
-        int i = 0;
-        for (const auto* a :
-             {&d.underwear, &d.clothes, &d.items, &d.food, &d.recipes, &d.message, &d.system}) {
-            const auto& text = (*a)->text;
-            benchmark::DoNotOptimize(docs[i++].load_buffer(text.data(), text.size()));
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const auto& text = data[i]->text;
+            benchmark::DoNotOptimize(docs[i].load_buffer(text.data(), text.size()));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(d.bytes));
+    report_bytes(state);
 }
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond);
 
